The maker tests hand the scanner, CheckPayload and the dry run bare payloads only, with the first record at offset 0. A shipped payload stands behind a program image in a patch program file, so an offset that is wrongly counted from the first record instead of from the start of the file would pass unnoticed. Cover payloads behind an image shorter than the first-record offset and behind one longer than it. The sound chain, the damaged payloads, the format cases, the install-folder verdicts and the two stopped runs should give the same findings there as when bare.

The tests in question work on bare payloads. ScanPayload, CheckPayload and the dry run behind Verdicts all take the first record at offset 0. A file offset, an offset from the first record and an offset into the payload are then the same number, so a mix-up between them cannot show. Yet both functions accept a first-record position, and a patch program file, the form in which a payload ships, has a program image in front of its records.

The kind of mistake I have in mind is simple. A reader could compare a position in the file with a length counted from the first record, or report a record's end without the offset of the first. With the first record at 0 both versions agree. With the first record at 25000 they differ by 25000, and a bounds check or a comparison of positions fails at once. The present assertions are good ones; they only need to run where that difference exists.

I therefore describe the form of a payload as data: a name for failure messages, the bytes of the file, and the offset of the first record. FormsOf gives three of these for any payload. The first is the bare payload, so the existing coverage stays in the same loops. The other two come from payload_writer::Assemble, which is what the program's tools use to build such a file, so I do not have to lay out the padding by hand.

Two image sizes are needed because Assemble has two cases. A 3000-byte image is shorter than kFirstRecordOffset, so it is filled up with zeros and the payload starts at kFirstRecordOffset, which is 20000. A 25000-byte image already reaches past that offset, so there is no padding and the payload starts at 25000. The larger of the image size and kFirstRecordOffset gives the right position in both cases. The image is filled with 0x90, so it cannot contain the record magic, and FormsOf checks that Assemble accepts it.

For the sound chain, I scan each form and compare it with the bare scan record by record. The kind and the target name must be equal, while the position and the end must both be larger by exactly the form's first-record offset. For example, the last record of the bare payload ends at made.payload.size(). Behind the 25000-byte image it must end at 25000 plus that size, which is also the end of the file.

The same loop is a natural place for FindFirstRecord, which looks for the first magic at or after offset 20000. It must find 20000 behind the short image and 25000 behind the long one. I skip it for the bare form, because the search begins at an offset that has no meaning for a payload starting at 0. A bare payload is passed with its position known, so nothing is lost by that.

The check for damaged payloads needs two changes. The untouched payload has to pass in each form first, because otherwise a failure behind an image would not prove that the flipped byte caused it. Then each damaged copy is put into the three forms and must give the expected error in each. The flip offsets are still counted in the bare payload, and I damage it before assembling, so the cases themselves need no new offsets.

The expected error texts can stay as they are. They name the line of the record list and the target, such as "line 2 (App.exe)", and neither depends on where the payload stands in the file. Searching for them as substrings, as the test does already, leaves room for any other wording around them.

The format cases gain the most, since several of them concern the end of the file. Take the case "a header cut short", whose payload is 20 bytes. Today the scanner sees a file of 20 bytes with its record at 0. Behind the short image it sees a file of 20020 bytes with the record at 20000, and it must still report that the record header runs past the end. A bound computed from the wrong base would accept the header or reject sound ones.

I wrap the whole body of that loop instead of adding a second, weaker comparison after it. Comparing the complete messages of two forms would be wrong, because warnings carry the offset they concern and so probably differ between forms. Running the same substring checks and the same emptiness checks per form keeps them as strict as they are now, including the rule that a case with a problem and no warning must raise no warning.

For the verdicts, the present helper takes an Inspection and scans the payload from offset 0. I split out an overload that takes the DryRunResult, the file and the first-record offset, and let the Inspection version call it with 0. Its callers keep working unchanged. The run and the scan must use the same file and the same start, since the verdicts come from matching one against the other, and the new overload makes that explicit.

I could have passed the assembled files to InspectPayload instead. It has to recognise the form by itself, however, and how it treats an image of 0x90 bytes that is no real executable still has to be checked. DryRun takes the first-record offset as an argument, so DryRunVerdicts tests just what I want: the engine's run and the matching of its records. The existing inspections of the bare payload stay beside it, with their checks of the listing text.

Each dry run gets a MemoryInstall of its own. The reached_unknown flag is set by a look below an absent Windows folder and is not cleared again, so a shared install would carry that state from one form into the next. DryRunVerdicts passes the flag through the callback, as Inspect does, which the case without a Windows folder needs for its kNotJudged verdicts. For the two stopped runs I compare the full verdict list with the inspected one, because the cut payload holds fewer records and the test deliberately leaves their number open.

With this in place, a failure names the case and the form, so it is clear at once whether the image made the difference. If only the form with the long image fails, some code probably assumes that records begin at kFirstRecordOffset. If both program files fail while the bare form passes, an offset is probably counted from the wrong start. The extra cost is small: each form adds about the image and the payload in memory, and the large versions of App.exe are not built again for it.

@@ -1,7 +1,8 @@
 // Making payloads from record lists, the in-memory check that refuses a
 // payload that would not rebuild its files, scanning payloads against the
 // format, inspect's verdicts for an install folder, and output files that are
-// whole or absent.
+// whole or absent. The scan, the check and the dry run also get payloads that
+// stand behind a program image, as in a patch program file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,12 +99,48 @@
   bool has_windows_;
 };
 
-// Needs an inspection that has a run, and the very payload that was inspected: the run's records
-// are matched with a new scan of those bytes from offset 0.
+// A file that holds a payload, and where its first record stands in that file.
+struct PayloadForm {
+  std::string name;
+  Bytes file;
+  std::uint32_t first_record = 0;
+};
+
+// The payload bare and in two patch program files. The shorter image is padded up to
+// kFirstRecordOffset; the longer one reaches past it, so the payload follows it directly.
+std::vector<PayloadForm> FormsOf(const Bytes& payload) {
+  std::vector<PayloadForm> forms = {{"bare", payload, 0}};
+  for (const std::uint32_t image_size : {3000u, 25000u}) {
+    PayloadForm form;
+    form.name = "behind an image of " + std::to_string(image_size) + " bytes";
+    form.first_record = std::max(image_size, payload_writer::kFirstRecordOffset);
+    EXPECT_EQ(payload_writer::Assemble(Bytes(image_size, 0x90), payload, form.file),
+              payload_writer::AssembleStatus::kAssembled);
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// Needs the very file that was run: the run's records are matched with a new scan of those bytes
+// from the same first record.
+std::vector<Verdict> Verdicts(const DryRunResult& run, ByteView file, std::uint32_t first_record) {
+  std::vector<Verdict> verdicts;
+  for (const RecordVerdict& row : VerdictsOf(run, ScanPayload(file, first_record))) verdicts.push_back(row.verdict);
+  return verdicts;
+}
+
+// Needs an inspection that has a run, and the bare payload that was inspected.
 std::vector<Verdict> Verdicts(const Inspection& inspection, ByteView payload) {
-  std::vector<Verdict> verdicts;
-  for (const RecordVerdict& row : VerdictsOf(*inspection.run, ScanPayload(payload, 0))) verdicts.push_back(row.verdict);
-  return verdicts;
+  return Verdicts(*inspection.run, payload, 0);
+}
+
+// Runs the engine over the form from its first record, without an inspection's listing. As with
+// an inspection, each run needs a MemoryInstall of its own.
+std::vector<Verdict> DryRunVerdicts(MemoryInstall& install, const PayloadForm& form) {
+  MemoryFiles files(install);
+  const DryRunResult run = DryRun(form.file, form.first_record, files, RunPlace{},
+                                  [&install] { return install.reached_unknown; });
+  return Verdicts(run, form.file, form.first_record);
 }
 
 const char kChain[] =
@@ -165,6 +202,24 @@
   EXPECT_EQ(r[5].kind, RecordKind::kShowDocument);
   // The last record ends exactly where the payload does, so no stray bytes follow it.
   EXPECT_EQ(r[5].end, made.payload.size());
+
+  // In each form the same records are read, moved by what lies in front of the first.
+  for (const PayloadForm& form : FormsOf(made.payload)) {
+    SCOPED_TRACE(form.name);
+    // The search is for patch program files; a bare payload starts before the offset it begins at.
+    if (form.first_record != 0) {
+      EXPECT_EQ(FindFirstRecord(form.file), form.first_record);
+    }
+    const PayloadScan moved = ScanPayload(form.file, form.first_record);
+    ASSERT_EQ(moved.problem, "");
+    ASSERT_EQ(moved.records.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(moved.records[i].kind, r[i].kind);
+      EXPECT_EQ(moved.records[i].header.target_name, r[i].header.target_name);
+      EXPECT_EQ(moved.records[i].position, form.first_record + r[i].position);
+      EXPECT_EQ(moved.records[i].end, form.first_record + r[i].end);
+    }
+  }
 }
 
 // Each list here parses without error; the refusal has to come from MakePayload, with a message
@@ -198,9 +253,11 @@
   const RecordList list = ParseRecordList(kChain);
   const MadePayload made = MakePayload(list, files);
   ASSERT_EQ(made.error, "");
-  // The untouched payload must pass first; otherwise the failures below would not show that the
-  // flipped byte caused them.
-  ASSERT_EQ(CheckPayload(made.payload, 0, list, files), "");
+  // The untouched payload must pass first in each form; otherwise the failures below would not
+  // show that the flipped byte caused them.
+  for (const PayloadForm& form : FormsOf(made.payload)) {
+    ASSERT_EQ(CheckPayload(form.file, form.first_record, list, files), "") << form.name;
+  }
   const PayloadScan scan = ScanPayload(made.payload, 0);
 
   // `at` is an offset in the whole payload, and `flip` is the mask that is XORed into the byte
@@ -239,8 +296,10 @@
     // Every case starts from a new copy, so the flips do not add up.
     Bytes damaged = made.payload;
     damaged[test.at] ^= test.flip;
-    const std::string error = CheckPayload(damaged, 0, list, files);
-    EXPECT_NE(error.find(test.error), std::string::npos) << error;
+    for (const PayloadForm& form : FormsOf(damaged)) {
+      const std::string error = CheckPayload(form.file, form.first_record, list, files);
+      EXPECT_NE(error.find(test.error), std::string::npos) << form.name << ": " << error;
+    }
   }
 }
 
@@ -340,24 +399,29 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const PayloadScan scan = ScanPayload(test.payload, 0);
-    // Searching for an empty string succeeds in any text, so the case without a problem needs a
-    // check of its own. The warnings below are split for the same reason.
-    if (test.problem.empty()) {
-      EXPECT_EQ(scan.problem, "");
-    } else {
-      EXPECT_NE(scan.problem.find(test.problem), std::string::npos) << scan.problem;
-    }
-    // Warnings are gathered from all records, so a sound case also shows that no record raised
-    // one.
-    std::string warnings;
-    for (const ScannedRecord& record : scan.records) {
-      for (const std::string& warning : record.warnings) warnings += warning + "\n";
-    }
-    if (test.warning.empty()) {
-      EXPECT_EQ(warnings, "");
-    } else {
-      EXPECT_NE(warnings.find(test.warning), std::string::npos) << warnings;
+    // The cuts and the bytes added lie at the end of the file in each form, so the finding must
+    // not depend on where the record starts.
+    for (const PayloadForm& form : FormsOf(test.payload)) {
+      SCOPED_TRACE(form.name);
+      const PayloadScan scan = ScanPayload(form.file, form.first_record);
+      // Searching for an empty string succeeds in any text, so the case without a problem needs a
+      // check of its own. The warnings below are split for the same reason.
+      if (test.problem.empty()) {
+        EXPECT_EQ(scan.problem, "");
+      } else {
+        EXPECT_NE(scan.problem.find(test.problem), std::string::npos) << scan.problem;
+      }
+      // Warnings are gathered from all records, so a sound case also shows that no record raised
+      // one.
+      std::string warnings;
+      for (const ScannedRecord& record : scan.records) {
+        for (const std::string& warning : record.warnings) warnings += warning + "\n";
+      }
+      if (test.warning.empty()) {
+        EXPECT_EQ(warnings, "");
+      } else {
+        EXPECT_NE(warnings.find(test.warning), std::string::npos) << warnings;
+      }
     }
   }
 }
@@ -407,6 +471,10 @@
     MemoryInstall install(test.install, test.windows, test.has_windows);
     const Inspection inspection = install.Inspect(made.payload);
     EXPECT_EQ(Verdicts(inspection, made.payload), test.verdicts) << inspection.text;
+    for (const PayloadForm& form : FormsOf(made.payload)) {
+      MemoryInstall untouched(test.install, test.windows, test.has_windows);
+      EXPECT_EQ(DryRunVerdicts(untouched, form), test.verdicts) << form.name;
+    }
     // A run stops at one record at most, so the expected list holds one kStop or none.
     EXPECT_EQ(inspection.run_stops, std::count(test.verdicts.begin(), test.verdicts.end(), kStop) == 1);
   }
@@ -439,6 +507,10 @@
     ASSERT_GE(verdicts.size(), 2u);
     EXPECT_EQ(verdicts[0], Verdict::kApply);
     EXPECT_EQ(verdicts[1], Verdict::kStop);
+    for (const PayloadForm& form : FormsOf(payload)) {
+      MemoryInstall untouched({{"App.exe", files.files["v1"]}}, {});
+      EXPECT_EQ(DryRunVerdicts(untouched, form), verdicts) << form.name;
+    }
     EXPECT_NE(inspection.text.find(last), std::string::npos) << inspection.text;
   }
 }
